The title panel above each side's grid gives a count such as "Not open", but it says nothing about what a column filter or grouping does to the rows below. With a filter on, someone reviewing a merge cannot see how many of the table's rows are left out, so a partial list is easily taken for the whole one.

While rows are filtered out or grouped, the title panel should state how many rows of how many are shown and how many groups there are, with the filter and grouped field as a hint. Otherwise it should look as it does today.

The title panel of a side is a grey strip with two labels: FTitle, which takes the stretch, and FCount, which starts as "Not open". Nothing in the constructor links either label to the grid handler, so the strip cannot react when the user filters or groups. I know from the view interface that the count text set later is of the form "%d records initially", which describes the load and not what the grid shows now. The filter bar names the conditions, but a condition does not tell how many rows it hides.

The figures already exist. A sorting, filtering or grouping grid gives its model a TGridRowMap. In that map, Rows lists the display rows with group rows in between, GroupRows holds the indexes of the group rows, and Position has an entry for each table row. The shown data rows are therefore the size of Rows minus the size of GroupRows, and the total is the size of Position. Without a map the grid shows the table's own order, so there is nothing to report.

I take the total from Position and not from the table's RecordCount. If a signal arrives while the table has already changed but the map has not been rebuilt yet, a total from the table and a shown count from the map could contradict each other. Two sizes from one map cannot, and the next signal then corrects both together. It also saves a check for a grid that has no table. TGridHandler::Shown would give the rows too, but it builds whole vectors just to be counted, whereas three vector sizes cost nothing on a large table.

Writing this into FCount would be the obvious shortcut, but I reject it. CountLabel() hands that label out and the window sets its text, so two writers would overwrite each other, and anything that reads the count text would get something else. A separate label between FTitle and FCount leaves FCount with its text, object name and white colour. The new label needs the same white palette, so a small helper builds both. It gets its own object name per side, SourceArrangementLabel or TargetArrangementLabel, as the other widgets here have.

For updates I listen to the model rather than to the handler's callbacks. OnGroupingChanged is a single std::function meant for the owner, so taking it here could displace a handler that the window installs, and it would not cover filters anyway. The model has to announce a new row map to its views, probably through modelReset or layoutChanged, and I connect both. I also connect rowsInserted and rowsRemoved, because a row appended or deleted under a filter changes the figures. The slot only compares sizes and sets a label, so hearing two signals for one change does no harm.

Take a table of 10 rows filtered to three of them, with Rows holding 3, 7 and 9. Today the strip shows the title and the count label and nothing else. With the new label it also shows "3 of 10 shown". If the same rows are then grouped into two groups, Rows has five entries and GroupRows two, so the shown count is still 3 and the text becomes "3 of 10 shown, 2 groups". A filter that matches nothing gives "0 of 10 shown", which is the case where an empty grid is most misleading.

Several cases have to stay silent. A grid that is only sorted has a map, but Rows and Position are equally long and there are no groups, so the text is empty and the label is hidden. The same holds for a filter that happens to match every row. The new-item line is not part of the map, so it never counts as a shown row. Grouping without a filter gives only the group part, with "1 group" in the singular.

The hint comes from FilterText() and GroupedField(). The handler presumably updates both before it asks the model to remap, since the map is built from them; that order still has to be checked. Filter values are user data and may contain angle brackets, which a tool tip could take for markup, so I escape both strings and mark the hint as rich text explicitly. The connections use the label as their context object, so they end when the label is destroyed, and a late model signal while the panel is torn down does not reach a dead label.

A test should bind a small table to a side's handler, add a filter condition and check the label's text and that it is not hidden, then clear the filter and check that it is hidden again. Grouping with and without a filter, a sort alone and a filter with no matches are worth one check each. It should also pin down that CountLabel() still reads "Not open" after construction and does not change when a filter is applied.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +33,45 @@
 
 TMemDataModel* TSidePanel::Model() const { return FHandler->Model(); }
 
+namespace {
+
+// A label with white text for the right end of the grey title panel.
+QLabel* NewCountLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  QPalette white = label->palette();
+  white.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(white);
+  return label;
+}
+
+// What filter and grouping make of the grid's rows: "3 of 10 shown", "2 groups" or both; empty
+// while every row is shown ungrouped. All numbers come from the one row map, so they always agree.
+QString ArrangementText(const TMemDataModel& model) {
+  const TGridRowMap* map = model.RowMap();
+  if (!map) return QString();
+  const int groups = static_cast<int>(map->GroupRows.size());
+  const int shown = static_cast<int>(map->Rows.size()) - groups;
+  const int total = static_cast<int>(map->Position.size());
+  QStringList parts;
+  if (shown < total) parts << QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+  if (groups == 1) parts << QStringLiteral("1 group");
+  if (groups > 1) parts << QStringLiteral("%1 groups").arg(groups);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The filter and the grouped field behind that text; escaped, as filter values are user data.
+QString ArrangementHint(const TGridHandler& handler) {
+  QStringList lines;
+  const QString filter = handler.FilterText();
+  if (!filter.isEmpty()) lines << QStringLiteral("Filter: %1").arg(filter.toHtmlEscaped());
+  const QString group = handler.GroupedField();
+  if (!group.isEmpty()) lines << QStringLiteral("Grouped by: %1").arg(group.toHtmlEscaped());
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 TSidePanel::TSidePanel(TSide side, TActionMirror& actions, QWidget* parent) : QWidget(parent) {
   const bool source = side == sdSource;
   setObjectName(source ? QStringLiteral("SourcePanel") : QStringLiteral("TargetPanel"));
@@ -50,17 +90,28 @@
   FTitle->setObjectName(source ? QStringLiteral("SourceTitlePanel") : QStringLiteral("TargetTitlePanel"));
   FTitle->setToolTip(source ? QStringLiteral("The \"%1\" is the records you want to compare with.").arg(caption)
                             : QStringLiteral("The \"%1\" (or destination) is the place where changes go.").arg(caption));
-  FCount = new QLabel(QStringLiteral("Not open"), title);
-  FCount->setObjectName(source ? QStringLiteral("SourceCountLabel") : QStringLiteral("TargetCountLabel"));
-  QPalette white = FCount->palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  FCount->setPalette(white);
+  FCount = NewCountLabel(QStringLiteral("Not open"),
+                         source ? QStringLiteral("SourceCountLabel") : QStringLiteral("TargetCountLabel"), title);
+  auto* arrangement = NewCountLabel(
+      QString(), source ? QStringLiteral("SourceArrangementLabel") : QStringLiteral("TargetArrangementLabel"), title);
+  arrangement->hide();
   titleLayout->addWidget(FTitle, 1);
+  titleLayout->addWidget(arrangement);
   titleLayout->addWidget(FCount);
   layout->addWidget(title);
 
   FHandler = new TGridHandler(this, source ? QStringLiteral("SourceGrid") : QStringLiteral("TargetGrid"));
   FHandler->Attach(nullptr, nullptr, QStringLiteral("RecId"));
+  const auto rearranged = [arrangement, handler = FHandler] {
+    const QString text = ArrangementText(*handler->Model());
+    arrangement->setText(text);
+    arrangement->setToolTip(text.isEmpty() ? QString() : ArrangementHint(*handler));
+    arrangement->setVisible(!text.isEmpty());
+  };
+  connect(FHandler->Model(), &QAbstractItemModel::modelReset, arrangement, rearranged);
+  connect(FHandler->Model(), &QAbstractItemModel::layoutChanged, arrangement, rearranged);
+  connect(FHandler->Model(), &QAbstractItemModel::rowsInserted, arrangement, rearranged);
+  connect(FHandler->Model(), &QAbstractItemModel::rowsRemoved, arrangement, rearranged);
   layout->addWidget(FHandler->Widget(), 1);
 
   auto* bottom = new QHBoxLayout;
